The previewer test that cuts and flips valid media files claims more than it checks. Its comment promises every cut and every flipped byte, but it tries only every third byte of the first 160 and widely spaced cuts. It also accepts any preview without looking at the files behind it, and an empty fixture passes unnoticed. Try each cut and flip within the first 160 bytes, keep the later cuts, and fail on an empty fixture. There and in the hostile-file test, when a preview is reported, confirm that the files it names are really what it says.

The test DamagedFilesGiveAPreviewOrAReason is weaker than its own comment. The comment says that every cut and every flipped byte gives a preview or a reason, but the flip loop advances with at += 3 and the cut loop with 1 + file.size() / 40. Of the first 160 bytes, only 54 are ever flipped, so bytes 1, 2, 4, 5 and so on are never tried. A fault that depends on one of those bytes goes unseen while the comment says it is covered.

The cuts have the same gap. For a file of 1200 bytes, the stride is 31, so the present loop makes 39 cuts and only six of them (0, 31, 62, 93, 124 and 155) fall within the first 160 bytes. That is where dense coverage matters most, because the start of a media file is where its header stands; a FLIC header, for example, takes 128 bytes. A file that stops in the middle of a header field is the likeliest one to trip a reader, and most of those positions are skipped.

The second weakness is the condition itself. It is true as soon as p.kind is not kNone, whatever else the preview says. If make_preview reported kPicture for a damaged file and wrote nothing, or wrote a thumbnail whose size differs from thumb_width and thumb_height, the present test would pass. The hostile-file test has a similar hole in its branch for files that were previewed: it reads the note and bounds p.seconds, but it opens none of the files. For a picture the seconds are probably 0, so that bound says nothing about the pictures.

I want one helper, expect_files_of, that takes a preview and the folder and checks what the Preview fields promise. A sound must have a file that starts with RIFF. A picture or an animation must have a thumbnail whose PNG header gives the thumb size. If a full file is named, it must have the file's own size for a picture and the thumb size for an animation, since thumb_width and thumb_height are also documented as the size of the animated preview.

I treat an empty p.full as acceptable, because the Preview struct says that names are empty when a file was not made, and a damaged animation may well yield its first frame and nothing more. A missing thumbnail or sound is a different matter, since a preview without either has nothing to show. I also check that both thumb dimensions are above zero. Otherwise a preview that gives 0 x 0 could match the 0 x 0 that png_size presumably returns for something that is no PNG, and the comparison would pass for the wrong reason.

Reading the files brings up a problem that did not matter before. The present loops share one TempDir and always use the stem p, so a file from an earlier cut stays in place under the same name. If a later preview named a thumbnail that it never wrote, the stale one would be read and could even have the right size. So expect_preview_or_reason makes a fresh TempDir for each damaged file. Removing the old outputs between rounds would also work, but then the test would have to know the file name suffixes.

For the positions, the simplest choice would be a step of one over the whole length. With three files of perhaps a thousand bytes each, that means thousands of previews, and the sanitizer build runs this test too. I prefer to try each position below kDenseBytes, which is 160, and to keep the existing stride beyond it. I keep the cuts at multiples of the stride counted from zero, so no position tried today is lost. For the 1200-byte example, that gives 160 dense cuts plus 33 later ones, 193 in all, against 39 now. The flips go from 54 to 160 for any file of at least 160 bytes.

There is one more quiet way to pass. The fixture writers for PCX and VOC return an empty string on failure, and with an empty file both loops run zero times. An ASSERT_FALSE on file.empty() at the top of the outer loop turns that into a visible failure.

The comment must follow the code. It should promise each position only within the first kDenseBytes and describe the later cuts as spaced out. Since the check moves into a function, the position goes into a SCOPED_TRACE, so a failure still says where the file was cut or flipped, as the present messages do. The helper builds std::pair values, so I include utility directly.

The added expectations rest on the documented contract of make_preview: it never throws, a damaged file gives a reason, and the names stand for files that were made. The added positions ask for nothing beyond that contract. What still has to be checked is the running time under the sanitizers, because there are several times as many previews; the files are tiny, so it is probably acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "page/preview_jobs.h"
 #include "tests/support/media_fixtures.h"
@@ -46,6 +47,35 @@
     at += 12 + length;
   }
   return 0;
+}
+
+// Expects the files behind a preview (of any kind but kNone) in dir: a sound as WAV, pictures
+// as PNGs of the sizes the preview gives.
+void expect_files_of(const Preview& p, const TempDir& dir) {
+  if (p.kind == PreviewKind::kSound) {
+    EXPECT_EQ(dir.read(p.sound).compare(0, 4, "RIFF"), 0) << p.sound;
+    return;
+  }
+  EXPECT_GT(p.thumb_width, 0);
+  EXPECT_GT(p.thumb_height, 0);
+  const auto thumb = std::pair<unsigned, unsigned>(p.thumb_width, p.thumb_height);
+  EXPECT_EQ(png_size(dir.read(p.thumbnail)), thumb) << p.thumbnail;
+  if (p.full.empty()) return;  // not made, and the preview says so
+  const auto own = std::pair<unsigned, unsigned>(p.width, p.height);
+  EXPECT_EQ(png_size(dir.read(p.full)), p.kind == PreviewKind::kPicture ? own : thumb) << p.full;
+}
+
+// Previews bytes in a fresh folder, so that no file of an earlier preview passes for one that
+// was not made, and expects a reason or the files of the preview.
+void expect_preview_or_reason(const std::string& bytes) {
+  TempDir dir;
+  dir.write("in", bytes);
+  const Preview p = make_preview(dir.at("in"), dir.path(), "p");
+  if (p.kind == PreviewKind::kNone) {
+    EXPECT_FALSE(p.reason.empty());
+  } else {
+    expect_files_of(p, dir);
+  }
 }
 
 struct MadeCase {
@@ -190,30 +220,34 @@
       // Previewed as far as the file goes, and the card says what is wrong with it.
       EXPECT_NE(p.note.find(c.reason), std::string::npos) << p.note;
       EXPECT_NE(std::string(c.reason), "") << "previewed: " << preview_kind_name(p.kind);
+      expect_files_of(p, dir);
       // What was made of it holds no more than the file's bytes can give.
       EXPECT_LE(p.seconds, static_cast<double>(c.bytes.size()) / 8000 + 1);
     }
   }
 }
 
-// Every cut and every flipped byte of a valid file gives a preview or a reason, never a crash
-// (the sanitizer build runs this too).
+// The first bytes of a file, where its headers are: cut and flipped at each position.
+constexpr std::size_t kDenseBytes = 160;
+
+// Every cut and every flipped byte within the first kDenseBytes of a valid file, and spaced cuts
+// behind them, give a preview or a reason, never a crash (the sanitizer build runs this too).
 TEST(Previewer, DamagedFilesGiveAPreviewOrAReason) {
   const std::string files[] = {pcx_bytes(24, 16, 1), flic_bytes(24, 16, 3, 2),
                                voc_bytes(0.05, 8000, 3)};
-  TempDir dir;
   for (const std::string& file : files) {
-    for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 40) {
-      dir.write("in", file.substr(0, cut));
-      const Preview p = make_preview(dir.at("in"), dir.path(), "p");
-      EXPECT_TRUE(p.kind != PreviewKind::kNone || !p.reason.empty()) << "cut at " << cut;
-    }
-    for (std::size_t at = 0; at < std::min<std::size_t>(file.size(), 160); at += 3) {
+    ASSERT_FALSE(file.empty());
+    const std::size_t stride = 1 + file.size() / 40;
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      if (cut >= kDenseBytes && cut % stride != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      expect_preview_or_reason(file.substr(0, cut));
+    }
+    for (std::size_t at = 0; at < file.size() && at < kDenseBytes; ++at) {
+      SCOPED_TRACE(::testing::Message() << "flipped at " << at);
       std::string flipped = file;
       flipped[at] = static_cast<char>(~flipped[at]);
-      dir.write("in", flipped);
-      const Preview p = make_preview(dir.at("in"), dir.path(), "p");
-      EXPECT_TRUE(p.kind != PreviewKind::kNone || !p.reason.empty()) << "flipped at " << at;
+      expect_preview_or_reason(flipped);
     }
   }
 }
